The case-insensitive name sort for the file and folder lists keeps folded names, original names and an index order in step by hand, which makes a simple ordering rule hard to follow. Simplify it, keeping the resulting order and folding each name only once.

sortedWithoutRegardToCase works on three parallel sequences: `names`, `folded`, and `order`, a vector of indices filled by `std::iota`. The comparator looks up both lists through those indices, and a last loop translates the indices back into names. The rule itself is short: compare the folded names, and break ties by the plain names. Most of the code only keeps the positions aligned, because the folded key is stored apart from the name it belongs to.

Storing each folded name next to its original in a `std::pair` removes that bookkeeping. The pair's built-in ordering compares `first` and looks at `second` only when the first members are equal, which is exactly the present rule, so `std::sort` needs no comparator. QString's own less-than is case-sensitive, like the `QString::compare` call with `Qt::CaseSensitive`, so the folded keys still order the same way. Sorting `names` directly with a case-insensitive comparison would be shorter still, but it would handle case again in every comparison, and the comment above the function rules that out for large folders. It would also still need a tie-break.

Take "b.txt", "README", "a.txt", "Readme". Today the folded list is "b.txt", "readme", "a.txt", "readme", the indices sort to 2, 0, 1, 3, and the result is "a.txt", "b.txt", "README", "Readme". With pairs, the two "readme" keys tie and "README" precedes "Readme" because 'E' sorts before 'e', so the result is the same. An empty list still gives an empty list, and identical names are interchangeable, so the unstable sort does no harm there.

Both the folder list and the file list take their order from this function, so a test should pin the four names above in several input orders. The sort now moves pairs of strings instead of indices, but QString is implicitly shared, so no character data is copied for that. `<numeric>` is there for `std::iota` and gives way to `<utility>` for `std::pair`. The explanation of ties has to stay, reworded for the pairs, since the rule is no longer spelled out in a comparator.

@@ -8,7 +8,7 @@
 #include "FilePattern.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 std::optional<FilePattern> FilePattern::parse(const QString &text)
@@ -97,21 +97,16 @@
 // Each name is folded only once: sorting a large folder compares names many times.
 QStringList sortedWithoutRegardToCase(const QStringList &names)
 {
-    QStringList folded;
-    folded.reserve(names.size());
+    // Pairs of folded and plain name. Names that fold alike, such as "Readme" and "README", are
+    // ordered by the plain name, so their order does not depend on std::sort, which is not stable.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(static_cast<size_t>(names.size()));
     for (const QString &name : names)
-        folded.append(name.toCaseFolded());
-    std::vector<qsizetype> order(static_cast<size_t>(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byFolded = QString::compare(folded.at(a), folded.at(b), Qt::CaseSensitive);
-        // Names that fold alike, such as "Readme" and "README", fall back to the plain comparison,
-        // so their order does not depend on std::sort, which is not stable.
-        return byFolded != 0 ? byFolded < 0 : names.at(a) < names.at(b);
-    });
+        keyed.emplace_back(name.toCaseFolded(), name);
+    std::sort(keyed.begin(), keyed.end());
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const qsizetype index : order)
-        sorted.append(names.at(index));
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
     return sorted;
 }
